The residual tests only ever delay the second gather, and they delay all its traces by the same number of samples. A routine that lost the sign of an advance, or took the shift of one trace for the whole gather, could still pass. The shift tests should also cover traces that arrive early, and gathers whose traces move by different amounts in different directions. The picked-shift cases need positive shifts and rounding on both sides of zero. The multiscale and phase residuals should be seen to react to an advance as well. Existing checks stay; the delay test may be renamed to fit.

The shift test covers three routines: data_res_wt, data_res_wt_hilb and data_res_wt_multioffset. In each of its blocks the reference is gather(0) and the moved gather is gather(5). The expected shift is written out as -5 * kDt, so every shift these blocks verify is negative and has the same size in each trace. The routines are meant for observed against synthetic gathers, where an arrival can just as well be early as late.

That leaves two kinds of mistake uncaught. If the code that moves a trace later were wrong, for instance by filling the wrong end or moving by the wrong count, a test that only moves traces earlier would not notice. If a routine worked out the shift from one trace and applied it to the others, a uniform delay would hide that completely. Both are plausible mistakes in loops over traces, so I want inputs that separate them.

The simplest way to cover both is to describe the moved gather by one delay per trace. I add the type Delays, an array of kNg integers, and an overload of gather that takes it. The overload builds each trace by calling the existing gather with that trace's delay and copying the matching column. The wavelet formula therefore stays in one place, and calls such as gather(0) still resolve to the integer version, because an int does not convert to std::array.

The table kDelays holds three sets: 5 in every trace, -5 in every trace, and the mixed set 5, -3, 0, -2. The first set is exactly what the test uses today, so no present check is lost. The second is its mirror image. The third gives every trace its own amount and includes a trace that must not move at all, where both the shift and the compared residual must be zero.

I considered a separate test for advances next to the present one. It would repeat the three calls, the offset setup and the sign rules, and the two copies could drift apart. Looping over kDelays inside the present blocks keeps each sign rule in a single expression. Inside the trace loops I define s as minus the delay of that trace, and every expected value is written in terms of s.

Take trace 2 as an example. Today its delay is 5, so the expected shift is -5 * 0.004 = -0.020 s, and so it is for its neighbours. With the mixed set its delay is -3, so s is 3 and the expected shift is 0.012 s, while trace 1 in the same call must still give -0.020 s. A routine that reused trace 1's shift would return -0.020 for trace 2 and fail.

The residual checks follow the same s. For data_res_wt the expected value is s times the forward difference of the prepared d1, which becomes -5.0f times the difference when s is -5, as now. For data_res_wt_multioffset the sign is opposite, so the expected value is -s times the difference. For data_res_wt_hilb there is no derivative, and the expected value is s * kDt * d1(i, g). The tolerances stay at 1e-5 and 1e-6.

The sample range also needs a look, because a later move vacates samples at the start of the trace instead of the end. The loops run from 1 to kNt - 6, which already leaves out the end samples that a move of five samples earlier empties. For a later move the first samples become zero, and the prepared d1 should be practically zero there too, since the arrivals lie dozens of samples in and the gathers are windowed around them. So I keep the range as it is.

In the multioffset block, trace 4 is beyond the offset limit and is checked separately for zeros. The loop over shifts stops at trace 3, and I leave that alone. With the mixed set the three live traces still cover a delay, an advance and no movement, so the block loses nothing by not using the fourth entry.

The picked-shift case for data_res_wt_eik has its own gap. Its traveltimes are 0.006 s apart with tt1 earlier, so the quotient is -1.5 and the expected shift is -2 samples. That rules out truncation, which would give -1, but not std::round, which also gives -2. The header states that the move is floor((tt1-tt2)/dt), so the test should pin that rule and not just one value that fits it.

I therefore use four separations: -0.006, -0.002, 0.002 and 0.006 s. At a dt of 0.004 the quotients are -1.5, -0.5, 0.5 and 1.5, and rounding down gives -2, -1, 0 and 1 samples. For the last one the expected shift is 0.004 s, where std::round would give 0.008 s. All quotients sit half a sample away from an integer, so rounding errors in the traveltimes cannot tip the result. Each pass builds a fresh gather, because the routine may change the one it is given.

The mode 2 edge case has a mirror image as well. At present the zero trace is in d1, the spike at sample 40 is in d2, and the shift is -40 * kDt. With the spike in d1 and the zero trace in d2, the pick difference is 40, so the shift must be 40 * kDt. What gets moved is then an empty trace, so the residual must be zero everywhere. I fill the residual array with 7 beforehand, so that an unwritten array would be caught.

Two more tests state that a delay shows up in the result, and they too use only one direction. res_fwi_trand_ms is called with gather(4) and only the misfit of trace 1 is examined. data_res_brindel is called with gather(3). I run both with the positive and the negative value and check the misfit of every trace, keeping the thresholds of 1e-3 and 1e-4. An advance is the same pair of wavelets with the roles swapped, up to a small translation, so the misfit should be of similar size. For data_res_brindel the largest residual magnitude must still be 1, because the rescaling goes by magnitude and not by sign.

Since the shift test no longer deals with five samples alone, its old name would be misleading, so I rename it to say that the shift is minus the delay of each trace. Anything that selects tests by the old name would have to follow; I think that is unlikely, but it is worth a quick search. The opening comment gets the general rule too, and std::array needs its header. The new failure messages name the trace, because with mixed delays the mode and sample alone no longer say which case failed.

@@ -1,10 +1,12 @@
 // Residuals and adjoint sources on small gathers of Ricker wavelets: identical
-// gathers give zero residuals, a delay of 5 samples gives the shift -5 dt with
-// the residual's sign, the least-squares residual is the derivative of its
+// gathers give zero residuals, a delay of n samples gives the shift -n dt with
+// the residual's sign, trace by trace and for an advance (n < 0) as for a
+// delay, the least-squares residual is the derivative of its
 // misfit, the lag-window weights follow their closed forms, and samples that
 // are not finite are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,21 @@
     for (i4 g = 1; g <= ng; ++g)
         for (i4 k = 1; k <= nt; ++k)
             d(k, g) = static_cast<r4>((1.0 + 0.5 * g) * ricker((k - (40 + 6 * g + delay)) * kDt, 25.0));
+    return d;
+}
+
+// One delay per trace, in samples; a negative one makes the trace early.
+using Delays = std::array<int, kNg>;
+constexpr Delays kDelays[] = {{5, 5, 5, 5}, {-5, -5, -5, -5}, {5, -3, 0, -2}};
+
+// The gather whose trace g is that of gather(delay[g - 1]).
+Array2<r4> gather(const Delays& delay) {
+    Array2<r4> d;
+    d.allocate(kNt, kNg);
+    for (i4 g = 1; g <= kNg; ++g) {
+        const Array2<r4> moved = gather(delay[g - 1]);
+        for (i4 k = 1; k <= kNt; ++k) d(k, g) = moved(k, g);
+    }
     return d;
 }
 
@@ -103,27 +120,31 @@
     }
 }
 
-TEST(Residuals, DelayOfFiveSamplesGivesMinusFiveDt) {
-    for (i4 mode : {1, 2}) {
-        Array2<r4> d1 = gather(0), d2 = gather(5), res = gathered(kNt, kNg, 0);
+TEST(Residuals, ShiftIsMinusTheDelayOfEachTrace) {
+    for (const Delays& delay : kDelays) for (i4 mode : {1, 2}) {
+        Array2<r4> d1 = gather(0), d2 = gather(delay), res = gathered(kNt, kNg, 0);
         Array1<r4> shift;
         shift.allocate(kNg);
         inv::data_res_wt(d1, d2, kNt, kNg, 20, kDt, res, shift, mode);
         for (i4 g = 1; g <= kNg; ++g) {
-            EXPECT_FLOAT_EQ(shift(g), -5 * kDt) << "mode " << mode;
-            // d2 moved 5 samples earlier is the prepared d1: res = -5 dt * d/dt d1.
+            const int s = -delay[g - 1];
+            EXPECT_FLOAT_EQ(shift(g), s * kDt) << "mode " << mode << " trace " << g;
+            // d2 moved s samples later is the prepared d1: res = s dt * d/dt d1.
             for (i4 i = 1; i <= kNt - 6; ++i)
-                EXPECT_NEAR(res(i, g), -5.0f * (d1(i + 1, g) - d1(i, g)), 1e-5) << "mode " << mode << " " << i;
-        }
-    }
-    {
-        Array2<r4> d1 = gather(0), d2 = gather(5), res = gathered(kNt, kNg, 0), env;
+                EXPECT_NEAR(res(i, g), s * (d1(i + 1, g) - d1(i, g)), 1e-5)
+                    << "mode " << mode << " trace " << g << " " << i;
+        }
+    }
+    for (const Delays& delay : kDelays) {
+        Array2<r4> d1 = gather(0), d2 = gather(delay), res = gathered(kNt, kNg, 0), env;
         Array1<r4> shift;
         shift.allocate(kNg);
         inv::data_res_wt_hilb(d1, d2, kNt, kNg, 20, kDt, res, shift, env);
         for (i4 g = 1; g <= kNg; ++g) {
-            EXPECT_FLOAT_EQ(shift(g), -5 * kDt);
-            for (i4 i = 1; i <= kNt - 6; ++i) EXPECT_NEAR(res(i, g), -5 * kDt * d1(i, g), 1e-6) << i;
+            const int s = -delay[g - 1];
+            EXPECT_FLOAT_EQ(shift(g), s * kDt) << "trace " << g;
+            for (i4 i = 1; i <= kNt - 6; ++i)
+                EXPECT_NEAR(res(i, g), s * kDt * d1(i, g), 1e-6) << "trace " << g << " " << i;
         }
         // env holds the envelopes of the prepared d1.
         Array1<r4> e;
@@ -132,8 +153,8 @@
         hilbfft(e, kNt, true);
         for (i4 k = 1; k <= kNt; ++k) EXPECT_EQ(env(k, 2), e(k));
     }
-    for (i4 mode : {1, 2}) {
-        Array2<r4> d1 = gather(0), d2 = gather(5), res = gathered(kNt, kNg, 0);
+    for (const Delays& delay : kDelays) for (i4 mode : {1, 2}) {
+        Array2<r4> d1 = gather(0), d2 = gather(delay), res = gathered(kNt, kNg, 0);
         Array1<r4> shift, sx, gx;
         shift.allocate(kNg);
         sx.allocate(2);
@@ -142,9 +163,11 @@
         for (i4 g = 1; g <= kNg; ++g) gx(g) = 100.0f + 20.0f * (g - 1);   // offsets 0, 20, 40, 60
         inv::data_res_wt_multioffset(d1, d2, kNt, kNg, 20, kDt, res, shift, mode, 2, sx, gx, 40.0f);
         for (i4 g = 1; g <= 3; ++g) {
-            EXPECT_FLOAT_EQ(shift(g), -5 * kDt) << "mode " << mode;
+            const int s = -delay[g - 1];
+            EXPECT_FLOAT_EQ(shift(g), s * kDt) << "mode " << mode << " trace " << g;
             for (i4 i = 1; i <= kNt - 6; ++i)   // opposite sign to data_res_wt
-                EXPECT_NEAR(res(i, g), 5.0f * (d1(i + 1, g) - d1(i, g)), 1e-5) << "mode " << mode << " " << i;
+                EXPECT_NEAR(res(i, g), -s * (d1(i + 1, g) - d1(i, g)), 1e-5)
+                    << "mode " << mode << " trace " << g << " " << i;
         }
         // Offset 60 > 40: zeroed in both gathers, a zero residual.
         for (i4 i = 1; i <= kNt; ++i) {
@@ -156,15 +179,18 @@
 }
 
 TEST(Residuals, PickedShiftEdgeCases) {
-    // Traveltimes 0.006 s apart at dt 0.004: floor(-1.5) = -2.
-    Array2<r4> d = gather(0), res = gathered(kNt, kNg, 0);
+    // Traveltimes 1.5 and 0.5 samples apart at dt 0.004, either way: rounded down.
     Array1<r4> tt1, tt2, shift;
     tt1.allocate(kNg);
     tt2.allocate(kNg);
     shift.allocate(kNg);
-    for (i4 g = 1; g <= kNg; ++g) { tt2(g) = (40 + 6 * g) * kDt; tt1(g) = tt2(g) - 0.006f; }
-    inv::data_res_wt_eik(tt1, tt2, d, kNt, kNg, 20, kDt, res, shift);
-    for (i4 g = 1; g <= kNg; ++g) EXPECT_FLOAT_EQ(shift(g), -2 * kDt);
+    for (const auto& [apart, samples] :
+         {std::pair{-0.006f, -2}, std::pair{-0.002f, -1}, std::pair{0.002f, 0}, std::pair{0.006f, 1}}) {
+        Array2<r4> d = gather(0), res = gathered(kNt, kNg, 0);
+        for (i4 g = 1; g <= kNg; ++g) { tt2(g) = (40 + 6 * g) * kDt; tt1(g) = tt2(g) + apart; }
+        inv::data_res_wt_eik(tt1, tt2, d, kNt, kNg, 20, kDt, res, shift);
+        for (i4 g = 1; g <= kNg; ++g) EXPECT_FLOAT_EQ(shift(g), samples * kDt) << apart << " s, trace " << g;
+    }
 
     // Mode 2: an all-zero trace of d1 picks 0 against a pick at 40.
     Array2<r4> d1 = gathered(64, 1, 0.0f), d2 = gathered(64, 1, 0.0f), r = gathered(64, 1, 0);
@@ -173,6 +199,13 @@
     d2(40, 1) = 1.0f;
     inv::data_res_wt(d1, d2, 64, 1, 10, kDt, r, s, 2);
     EXPECT_FLOAT_EQ(s(1), -40 * kDt);
+
+    // The other way round the all-zero trace is the one moved: no residual.
+    Array2<r4> u1 = gathered(64, 1, 0.0f), u2 = gathered(64, 1, 0.0f), ur = gathered(64, 1, 7.0f);
+    u1(40, 1) = 1.0f;
+    inv::data_res_wt(u1, u2, 64, 1, 10, kDt, ur, s, 2);
+    EXPECT_FLOAT_EQ(s(1), 40 * kDt);
+    EXPECT_EQ(max_abs(ur), 0.0);
 
     // Any other mode prepares the gathers and writes nothing.
     Array2<r4> a = gather(0), b = gather(3), rr = gathered(kNt, kNg, 7.0f);
@@ -228,10 +261,12 @@
     m.allocate(kNg);
     inv::res_fwi_trand_ms(d1, d2, kNt, kNg, res, m, kDt, 5, 10, 40, 60);
     EXPECT_LT(max_abs(res), 1e-6);
-    // A delay is not removed.
-    Array2<r4> e1 = gather(0), e2 = gather(4);
-    inv::res_fwi_trand_ms(e1, e2, kNt, kNg, res, m, kDt, 5, 10, 40, 60);
-    EXPECT_GT(m(1), 1e-3);
+    // Neither a delay nor an advance is removed.
+    for (int delay : {4, -4}) {
+        Array2<r4> e1 = gather(0), e2 = gather(delay);
+        inv::res_fwi_trand_ms(e1, e2, kNt, kNg, res, m, kDt, 5, 10, 40, 60);
+        for (i4 g = 1; g <= kNg; ++g) EXPECT_GT(m(g), 1e-3) << "delay " << delay << " trace " << g;
+    }
     Array2<r4> s1 = gathered(31, 1, 1.0f), s2 = gathered(31, 1, 1.0f), sr = gathered(31, 1, 0);
     Array1<r4> sm;
     sm.allocate(1);
@@ -318,12 +353,14 @@
     // The residual is rescaled to a largest magnitude of 1 whatever its size,
     // so only the misfit shows that the scale is gone.
     for (i4 g = 1; g <= kNg; ++g) EXPECT_LT(m(g), 1e-10);
-    Array2<r4> c = gather(0), d = gather(3);
-    inv::data_res_brindel(c, d, kNt, kNg, kDt, res, m, 1, 5, 10, 40, 60);
-    EXPECT_GT(max_abs(res), 1e-2);
-    for (i4 g = 1; g <= kNg; ++g) EXPECT_GT(m(g), 1e-4);
-    // nint = 1: the residual is a - b rescaled to a largest magnitude of 1.
-    EXPECT_NEAR(max_abs(res), 1.0, 1e-6);
+    for (int delay : {3, -3}) {
+        Array2<r4> c = gather(0), d = gather(delay);
+        inv::data_res_brindel(c, d, kNt, kNg, kDt, res, m, 1, 5, 10, 40, 60);
+        EXPECT_GT(max_abs(res), 1e-2) << "delay " << delay;
+        for (i4 g = 1; g <= kNg; ++g) EXPECT_GT(m(g), 1e-4) << "delay " << delay << " trace " << g;
+        // nint = 1: the residual is a - b rescaled to a largest magnitude of 1.
+        EXPECT_NEAR(max_abs(res), 1.0, 1e-6) << "delay " << delay;
+    }
 }
 
 TEST(Residuals, ParametersThatWouldMakeResultsNonFinite) {
